The `hold` command of the guest tool stands in for another program that has the printer, but on a usbfs node it always claims interface 0. On a device whose printer interface has another number, it therefore takes the wrong interface and leaves the printer's own free. Let `hold` accept an optional third argument, INTERFACE, as in `hold PATH MS [INTERFACE]`, naming the interface to claim. Without it, interface 0 is claimed as today. An INTERFACE that is not a number from 0 to 255, or one given with a node outside `/dev/bus/usb/`, should be refused with a message and exit status 2.

`hold` opens a path read-write, and if the path starts with `/dev/bus/usb/` it also issues `USBDEVFS_CLAIMINTERFACE`. The number it passes to that ioctl is a local `interface` fixed at 0, and `main` offers no way to change it. That is right for a plain printer with a single interface. On a composite device, for example one that puts a scanner first and the printer second, claiming interface 0 does not occupy the printer. A scenario meant to test contention would then still print "holding" while the interface that matters stays free, which is worse than an outright failure.

The number has to come from the caller. I could have the tool read the descriptors and look for the printer class, but then a test helper would be making the same kind of choice as the program it is meant to exercise, and a mistake there would be hard to notice. A scenario knows which device it set up, so an explicit number is simpler and easier to follow. I make it an optional argument after MS, so that command lines with just PATH and MS keep their meaning.

The argument makes no sense for a usblp node, because that node is simply held open and nothing is claimed by number. Ignoring it there would mislead the author of a scenario into thinking that the number had an effect. I therefore refuse it for any path outside `/dev/bus/usb/`. The check happens before `open`, so a wrong command line never touches the device. The exit status is 2, the same as the usage error in `main`, while failures of `open` and of the claim keep returning 1. A scenario can then tell a mistyped command from a device that is busy.

MS goes through `std::atoi`, which turns unreadable text into 0. For the interface that would be a bad fit, since 0 is a valid interface and a typo would quietly bring back the very problem I am solving. I use `std::from_chars` on an unsigned value instead and require it to consume the whole text. An empty argument, a minus sign, leading blanks and trailing characters all fail that way. I also cap the value at 255, because an interface number is a single byte in USB descriptors. The kernel may still refuse a smaller number that the device lacks, and the existing claim error reports that.

Take `hold /dev/bus/usb/001/002 500 1`. At present `argc` is 5, the test for exactly 4 fails, and the tool ends with the usage text and status 2. With the new argument, `interface` becomes 1, the claim asks for interface 1, and "holding" appears once it succeeds. For the same command without the final 1, the argument is a null pointer, `interface` stays 0, and the claim is the one made today.

Now take `1x` as the last argument. `std::from_chars` reads 1 and stops at the `x`, so its end pointer is short of the end of the text and `hold` prints "hold: not an interface number: 1x" with status 2. The value 256 parses cleanly but exceeds the cap, so it gets the same answer. With `hold /dev/usb/lp0 500 0`, the path is not a usbfs node, so the command is refused even though the number itself is fine.

Whether the path is a usbfs node is now needed twice, once for the argument check and once for the claim, so I compute it once at the top of `hold`. The description of the command at the head of the source says that interface 0 is claimed, which would no longer be the whole truth, so it has to change along with the usage text. `std::from_chars` and `std::errc` need `<charconv>` and `<system_error>`.

A test should pin down the two-argument form still claiming interface 0, and a composite device on which interface 1 is taken while interface 0 stays free. The refusals need no device at all: `1x`, `-1`, `256`, an empty argument, and a number alongside a usblp path should each give status 2 without printing "holding".

@@ -1,9 +1,10 @@
 // Small helpers for the scenarios that run in the real-kernel guest.
 //
-//   iserial-guest-tool hold PATH MS
+//   iserial-guest-tool hold PATH MS [INTERFACE]
 //       opens PATH read-write and keeps it MS milliseconds, as another
 //       program that has the printer would: a usblp node is simply held
-//       open; a usbfs node (/dev/bus/usb/...) has interface 0 claimed.
+//       open; a usbfs node (/dev/bus/usb/...) has interface INTERFACE
+//       claimed, 0 unless given. Any other node refuses an INTERFACE.
 //       Prints "holding" once it has it.
 //   iserial-guest-tool watch-write NODE
 //       writes two 32-byte blocks to a usblp node opened non-blocking, the
@@ -25,23 +26,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
 
-int hold(const char* path, int ms) {
+// Reads a USB interface number, decimal and one byte at most; false if text
+// is anything else.
+bool parseInterface(std::string_view text, unsigned int& interface) {
+    const char* const last = text.data() + text.size();
+    unsigned int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value > 255) return false;
+    interface = value;
+    return true;
+}
+
+// interfaceText is null when the command line names no interface.
+int hold(const char* path, int ms, const char* interfaceText) {
+    const bool usbfs = std::string_view(path).starts_with("/dev/bus/usb/");
+    unsigned int interface = 0;
+    if (interfaceText != nullptr) {
+        if (!usbfs) {
+            std::fprintf(stderr, "hold: %s: only a /dev/bus/usb/ node takes an interface\n", path);
+            return 2;
+        }
+        if (!parseInterface(interfaceText, interface)) {
+            std::fprintf(stderr, "hold: not an interface number: %s\n", interfaceText);
+            return 2;
+        }
+    }
     const int fd = ::open(path, O_RDWR | O_CLOEXEC);
     if (fd < 0) {
         std::fprintf(stderr, "hold: %s: %s\n", path, std::strerror(errno));
         return 1;
     }
-    if (std::string_view(path).starts_with("/dev/bus/usb/")) {
-        unsigned int interface = 0;
+    if (usbfs) {
         if (ioctl(fd, USBDEVFS_CLAIMINTERFACE, &interface) != 0) {
             std::fprintf(stderr, "hold: claim %s: %s\n", path, std::strerror(errno));
             return 1;
@@ -120,9 +146,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "hold") == 0) return hold(argv[2], std::atoi(argv[3]));
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "hold") == 0) {
+        return hold(argv[2], std::atoi(argv[3]), argc == 5 ? argv[4] : nullptr);
+    }
     if (argc == 3 && std::strcmp(argv[1], "watch-write") == 0) return watchWrite(argv[2]);
     if (argc >= 3 && std::strcmp(argv[1], "run") == 0) return run(argv + 2);
-    std::fprintf(stderr, "usage: iserial-guest-tool hold PATH MS | watch-write NODE | run PROGRAM [ARGS...]\n");
+    std::fprintf(stderr,
+                 "usage: iserial-guest-tool hold PATH MS [INTERFACE] | watch-write NODE | "
+                 "run PROGRAM [ARGS...]\n");
     return 2;
 }
